The simulated machine's tests say little about control requests that must fail because of their input. They do not try a buffer that is short by less than a whole word. The interval limit of the clock measurement is tried at a single core clock, and on a processor without EFER only switching L2 on is tried. The machine facts request is not checked for a failure without a memory map or with too small an output. Please cover these cases. A refused request must leave the machine, the output buffer and the returned byte count untouched, because callers rely on that.

The contract I want to pin down is stated where `SimControl` is declared: the output and `bytesReturned` are written only on success. The tests check parts of this. The clock test, for instance, sees both output words still `Untouched` after the 4295 ms request on the intel preset. The returned byte count is a different matter. The `Request` helper starts it at zero and compares it only when the request succeeds, so a failure that wrote a count would pass unnoticed.

The same helper also explains why odd buffer lengths are missing. It takes a vector of input words and a number of output words, and multiplies both by four. A test written with it can leave out a whole word, but it cannot offer 3 bytes where 4 are needed, or 7 where 8 are needed. Those are the lengths at which a size check that rounds up would go wrong.

ReadMsr shows the danger well. It takes one input word and answers with two words, so its output needs 8 bytes. If a check rounded an output size of 7 up to whole words, it would get two, accept the request and write past the size the caller gave. The present tests cannot tell such a check from a correct one. With the new case, an output size of 7 has to give a refusal, and the buffer has to keep `Untouched` in its words.

I put the expectation into one local helper, `ExpectRefused`, which calls `SimControl` directly with sizes in bytes. It fills the output and the returned count with `Untouched`, then checks that the outcome is neither `ok` nor `changed`, that the machine equals its copy, and that the output and the count still hold their pattern. It takes the machine by value, so a wrongly accepted request cannot disturb the checks that follow it. The output vector always has one word more than the whole words in `outSize`, so a write up to the next word boundary stays inside the vector and shows up as a failed comparison.

The alternative is to give `Request` byte sizes. That helper lives in the shared test support header, and its word counts suit the calls that already use it. Changing its meaning would reach other tests for the sake of a few cases here, so I leave it alone and keep the new helper next to the tests that need it.

For the short buffers I use one table on a fresh k6-3+, where each row has exactly one side that is a single byte short. A refusal alone would prove little if the row were wrong for some other reason, for example a register the preset lacks. So each row is also sent through `Request` with the same input and the output rounded up to whole words, and there it must succeed. The missing byte is then the only difference between the two calls. The order matters too: the refusal comes first, on a machine that is still in its reset state.

The clock limit deserves more than one core clock, because the cycle count is the clock in kHz times the interval and must stay below 4294967296. The present check uses 1000000 kHz, where 4294 ms passes and 4295 ms fails. A limit fixed in milliseconds would satisfy that check as well as the real rule does. On the k6 at 233000 kHz, 18433 ms gives 4294889000 and fits, while 18434 ms gives 4295122000 and does not. On the k6-3+ at 500000 kHz, 8589 ms gives 4294500000 and fits, while 8590 ms gives 4295000000 and does not.

I also send the largest interval, 0xFFFFFFFF, at both clocks. The product is then far beyond 32 bits but still small for a 64-bit calculation, so a refusal is the right answer. For the last interval that fits, I compare both output words instead of only asking for success, which ties the limit to the correct count.

The cache switch test only tries to switch L2 on for the intel preset, which has no EFER. Value 0 would have to set a bit in the same missing register, so it must be refused too. By then L1 has already been switched off on that machine, so comparing the machine with its copy also shows that the refused L2 switch leaves CR0 alone.

For `SimReadMachine`, the present line without a memory map checks only that the log line is empty. An empty line does not say whether the request failed, although the declaration says that it does. I add the refusal there, and after the map is set I offer `SimMachineAnswerSize - 1` bytes, which is 47 and too small for the answer. The full twelve-word request that follows stays as it is and shows that the same machine answers once the buffer is large enough. I check no log text for the new refusals, since the purpose here is the absence of side effects.

@@ -54,6 +54,23 @@
     {"intel", "GenuineIntel", 2, 0x683, {}, 0, 0, 1000},
     {"amd-leaf0", "AuthenticAMD", 0, 0x5D0, {E, W, U, M, P}, 2, 0x001, 500},
 };
+
+// Sends one request with its sizes in bytes, where Request counts whole words, and expects a
+// refusal: the machine, the output words and the returned byte count must all stay as they were.
+// The output has a spare word, so a write past outSize shows up here too.
+void ExpectRefused(SimMachine m, uint32_t code, const std::vector<uint32_t>& in, uint32_t inSize,
+                   uint32_t outSize) {
+    const SimMachine before = m;
+    std::vector<uint32_t> out(outSize / 4 + 1, Untouched);
+    uint32_t returned = Untouched;
+    const SimOutcome o = SimControl(m, code, inSize ? in.data() : nullptr, inSize,
+                                    outSize ? out.data() : nullptr, outSize, &returned);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), Untouched));
+    EXPECT_EQ(returned, Untouched);
+}
 
 } // namespace
 
@@ -189,6 +206,9 @@
     SimMachine intel = Preset("intel");
     EXPECT_TRUE(Request(intel, SimSetL1Cache, {0}, 0).ok) << "every processor has an L1 switch";
     EXPECT_FALSE(Request(intel, SimSetL2Cache, {1}, 0).ok);
+    // Switching L2 off is refused like switching it on, and L1 stays off as set above.
+    for (uint32_t value : {0u, 1u})
+        ExpectRefused(intel, SimSetL2Cache, {value}, 4, 0);
 }
 
 TEST(Clock, CyclesAreCoreClockTimesIntervalAndFollowTheMultiplierOnModel13) {
@@ -234,6 +254,24 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.out, (std::vector<uint32_t>{Untouched, Untouched}));
     EXPECT_EQ(tooLong.log, "MeasureClock 000010C7 -> FAIL");
+
+    // The longest interval follows the core clock: 233000 kHz for the k6, 500000 for the k6-3+.
+    // One millisecond more no longer fits, and neither does the largest interval.
+    struct Limit {
+        const char* preset;
+        uint32_t interval, cycles;
+    } limits[] = {
+        {"k6", 18433, 4294889000u},
+        {"k6-3+", 8589, 4294500000u},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.preset);
+        SimMachine slower = Preset(l.preset);
+        EXPECT_EQ(Request(slower, SimMeasureClock, {l.interval}, 2).out,
+                  (std::vector<uint32_t>{l.interval, l.cycles}));
+        for (uint32_t interval : {l.interval + 1, 0xFFFFFFFFu})
+            ExpectRefused(slower, SimMeasureClock, {interval}, 4, 8);
+    }
 }
 
 // CPUID's time-stamp bit tells the programs whether to measure; the request itself answers by
@@ -310,6 +348,31 @@
         const SimMachine before = m;
         EXPECT_FALSE(SimOutPort(m, 0xFFF8, 0x962C0).changed);
         EXPECT_EQ(m, before);
+    }
+}
+
+// In each row one buffer is a single byte short. The same request with whole words succeeds, so
+// the missing byte is the only reason for the refusal.
+TEST(Buffers, ABufferOneByteShortIsRefusedWithoutEffect) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint32_t> in;
+        uint32_t inSize, outSize; // bytes
+    } cases[] = {
+        {SimReadMsr, {MsrWhcr}, 3, 8},
+        {SimReadMsr, {MsrWhcr}, 4, 7},
+        {SimWriteMsr, {MsrWhcr, 0, 0xFE}, 11, 0},
+        {SimMeasureClock, {50}, 3, 8},
+        {SimMeasureClock, {50}, 4, 7},
+        {SimReadCr0, {}, 0, 3},
+        {SimSetL1Cache, {0}, 3, 0},
+        {SimSetL2Cache, {0}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex8(c.code) + " in " + std::to_string(c.inSize));
+        SimMachine m = Preset("k6-3+");
+        ExpectRefused(m, c.code, c.in, c.inSize, c.outSize);
+        EXPECT_TRUE(Request(m, c.code, c.in, (c.outSize + 3) / 4).ok);
     }
 }
 
@@ -509,7 +572,10 @@
     // Without a memory map request 8 gives an empty log line. With one it answers twelve words
     // that include the listed range's start and size, and only the first three words are logged.
     EXPECT_EQ(Request(m, SimReadMachine, {}, 12).log, "");
+    ExpectRefused(m, SimReadMachine, {}, 0, SimMachineAnswerSize);
     m.memory = {true, 64, false, {{0xE0000000u, 0x400000u}}};
+    // Even with the map, an output one byte too small gets no part of the answer.
+    ExpectRefused(m, SimReadMachine, {}, 0, SimMachineAnswerSize - 1);
     const Answer facts = Request(m, SimReadMachine, {}, 12);
     EXPECT_EQ(facts.out,
               (std::vector<uint32_t>{64, 0, 1, 0, 0xE0000000u, 0x400000u, 0, 0, 0, 0, 0, 0}));
